The seed inputs that fuzz_canvas writes do not hold the output records they spell out: the text length in front of CLOSE1 comes out as a different byte, and the C is lost. Nor does either seed carry display settings chosen to show its eight bars. The seeds should hold the intended records, and one should describe an ordinary visible price pane, so that fuzzing starts from useful drawings.

The fault is in the string literal that appends the records. A hexadecimal escape in C++ has no fixed length and takes every hex digit that follows, and C is a hex digit. So \x06CLOSE1 is not the byte 6 followed by CLOSE1: it is the single byte 0x6C followed by LOSE1. The literal therefore has 19 characters, and the explicit length of 20 also copies the terminating zero, which hides the mistake because the total is still the expected one. The later \x05LINE is safe, since L is not a hex digit, but its length byte says 5 for a text of four characters.

After the bars, the present code appends 02 01 02 00 01 6C, then LOSE1, then 03 01 02 05, LINE and a zero. A reader that takes the sixth byte as a text length sees 108 instead of 6, so everything after it is probably read out of step. With the new lines the same stretch is 02 01 02 00 01 06 CLOSE1 03 01 02 04 LINE. That is again 20 bytes, but now they are the two records, ployline with open and high, and drawkline with low.

Splitting the literal after \x06 would cure this one escape, but the text lengths would still be counted by hand, and the next text starting with a letter from A to F would bring the trap back. I prefer PutText, which derives the length byte from the text itself, and a small Put that appends a value's bytes the way the bar loop already does with its array of doubles. The remaining short literals contain only escapes, so no letter can run into them.

The second weakness is the tail. The first seed ends right after the records, and the second adds 64 bytes of 0x40. Any two-byte field read from that filler is 0x4040, or 16448, which is far beyond eight bars if it serves as the first bar, as it probably does. I keep both seeds, because a missing tail and an extreme one are worth having, and I add a third with deliberate settings: all four margins, the main pane and the cursor switched on, a picture of 160 by 120, first bar 0 and a spacing of 128 sixteenths, which is 8 pixels. Eight bars then take 64 pixels, which should leave room for the margins. The order and widths of these fields have to match what the test function takes, so that is the thing to check closely.

Nothing changes for an ordinary fuzz run, because WriteSeeds writes files only when VLM_WRITE_SEEDS names a folder. Seeds that are already stored keep their old bytes until somebody writes them again, and a seed-3 then appears beside the other two. A useful check on the output is that the record part starts with 02 01 02 00 01 06 followed by the whole word CLOSE1.

@@ -57,6 +57,20 @@
 // empty text, so that arguments that name no series are tried as well.
 const char *const Names[] = {"open", "high", "low", "close", "vol", "date", "time", "a", "b", "nosuch", "12.5", ""};
 
+// The counterparts of Reader for writing seeds: Put appends a value the way Take reads it, and
+// PutText appends the length byte and the characters that Text reads. Texts go through PutText
+// rather than into a literal with escapes, where "\x06C" would be one byte and not two; they
+// must not be longer than the test allows (24 for a record).
+template <class T> void Put(QByteArray &seed, T v)
+{
+    seed.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+void PutText(QByteArray &seed, const QByteArray &text)
+{
+    Put(seed, uint8_t(text.size()));
+    seed += text;
+}
+
 } // namespace
 
 // Fontconfig keeps what it allocates while it looks a font up for the first time; those are its
@@ -77,8 +91,26 @@
             const double v[9] = {20240102.0 + b, 930, 10.0 + b, 11.0 + b, 9.0 + b, 10.5 + b, 100, 1.0 * b, 2.0};
             seed.append(reinterpret_cast<const char *>(v), sizeof v);
         }
-        seed += QByteArray("\x02\x01\x02\x00\x01\x06CLOSE1\x03\x01\x02\x05LINE", 20);
-        return std::vector<QByteArray>{seed, seed + QByteArray(64, '\x40')};
+        // Two records: "ployline=open,high::CLOSE1" and "drawkline=low::LINE".
+        seed += QByteArray("\x02\x01\x02\x00\x01", 5);
+        PutText(seed, "CLOSE1");
+        seed += QByteArray("\x03\x01\x02", 3);
+        PutText(seed, "LINE");
+        // An ordinary price pane that shows all eight bars, in the order the test reads it.
+        QByteArray drawn = seed;
+        Put<uint8_t>(drawn, 0); // no drawing objects
+        Put<uint16_t>(drawn, 1 | 2 | 4 | 8 | 16 | 1024); // four margins, main pane, cursor
+        Put<double>(drawn, 10.0); // previous close
+        Put<uint8_t>(drawn, wsDay);
+        Put<uint8_t>(drawn, 160); // width
+        Put<uint8_t>(drawn, 120); // height
+        Put<int16_t>(drawn, 0); // first bar
+        Put<int16_t>(drawn, 8 * 16); // spacing in sixteenths: 8 pixels
+        Put<int16_t>(drawn, 80); // cursor x
+        Put<int8_t>(drawn, 0); // not negative: the cursor's y follows
+        Put<int16_t>(drawn, 60);
+        Put<uint32_t>(drawn, 0xFFFFFF); // background
+        return std::vector<QByteArray>{seed, seed + QByteArray(64, '\x40'), drawn};
     });
     // Must be set before the application object is made, since Qt chooses its platform plugin
     // there; "offscreen" needs no display.
